When a detached or elevated start fails, the error gives only the system's reason. A missing program folder and a missing program both read "No such file or directory", and a failed fork, pipe or session gives no hint of where it happened. A launch that ends without sending a reason does not say how it ended.

Failure texts should name the step that failed after the system's reason, and should give the signal or exit status when no reason arrived. If executing the program itself fails, the text should stay as it is today.

A launch goes through a series of system calls, some in the launching thread and some in the children it forks, and any of them can fail. Today every failure ends up as the same kind of text: "cannot start", the program's name and the text of one errno value. A child sends that value through the pipe as a bare int, so the launching thread knows why something failed but not what failed.

The most misleading case is the program's folder. The first child calls `chdir` on `launch.folder` before anything is executed, and a failure there goes through `fail_launch` just as a failed `execve` does. Both can yield ENOENT or EACCES, and the reader naturally takes either one to be about the program file.

Take the program `/opt/tools/bin/helper` when `/opt/tools/bin` does not exist. `chdir` fails with ENOENT, the int arrives, and the text is "cannot start /opt/tools/bin/helper: No such file or directory". If the folder exists and only `helper` is missing, `execve` fails with ENOENT and the text is exactly the same, although the two cases need different repairs.

With the step included, the first case reads "cannot start /opt/tools/bin/helper: No such file or directory (while entering its folder /opt/tools/bin)". The second case keeps its present text. A system's reason without a note then means that the launch got as far as executing the program, which is what a reader already assumes.

The forks have the same weakness. The launching thread forks once, the first child forks again, and a launch with `Parent::kept` forks a third time. If a process limit is reached, each of them can give EAGAIN, and today the text does not even show that a fork was involved. Opening `/dev/null` and making the pipe can likewise both fail with EMFILE and look alike.

The children cannot build a better text themselves. They are forked from a process that may have threads, so until the exec they should stay with async-signal-safe calls, and building a `std::string` could allocate. What they can do safely is write a small fixed structure. I therefore send a `Report` that holds a `Step` and the error number, and leave all text to the launching thread, which may allocate freely.

One alternative is to encode the step in the exit status of the first child. That does not work for the later steps: the first child exits with 0 as soon as the second fork succeeds, so a failure in the second child or in the program's process could not be expressed that way. The pipe already reaches all of these processes, so it is the natural carrier.

Another alternative is to test the folder in the launching thread before forking. That would cover only one step, and the answer could be out of date by the time the child calls `chdir`. Recording the step at the point of failure has neither drawback, and it costs one more argument in each `fail_launch` call.

The size of the message needs a thought. `Report` is an enum with an int as its underlying type plus an int, so 8 bytes with the usual 4-byte int. That is far below `PIPE_BUF`, so the write is not split. The reading loop already measures with `sizeof reported`, so it adapts once the variable's type changes. Both sides of the pipe are the same program image, so no stored or shared format is affected.

The order of evaluation around errno is also safe. Each call passes `errno` directly as an argument next to a constant step, so nothing runs in between that could overwrite it. In the launching thread, `failed_at` takes the error number as a plain int before any string is built, so allocation inside the text cannot disturb it.

There remains the case in which no complete report arrives and the first child did not exit cleanly. Today the text is only "the launch ended before the program started". The wait status is at hand, and it separates two quite different situations: the child was killed, or it could not write its report and left through `_exit(126)`. I add " (killed by signal 9)" or " (exit status 126)" accordingly. The condition on `waited == child` already guarantees that `status` is meaningful there.

The notes go after the system's reason, not before it. The launch functions promise a failure with the system's reason, and that reason still follows the program's name directly. Code that looks for the reason inside the error therefore still finds it. The update hand-off tests the result of `start_elevated` for success, and which launches succeed does not change here.

The refusals made before any system call, such as a relative path or a NUL character, already say what is wrong, so they stay without a note. For `Step::program` the note is empty. I still list that step in the switch, so that a compiler which warns about unhandled enumerators can point out a step added later without a text.

A test should start a program in a folder that does not exist and check that the error holds both the system's reason and the folder's path in the note. A second test should use an existing folder with a missing program and check that the text ends with the system's reason. The same pair with a non-executable file would pin down "Permission denied" without a note. The fork and session failures are hard to provoke reliably, so I would leave those to review.

@@ -44,11 +44,37 @@
   sigset_t no_signals;
 };
 
-// Sends the reason for a failed start back to the launching thread and ends this child.
-[[noreturn]] void fail_launch(int report, int error_number) {
+// The steps of a launch that can fail, in the order in which they are taken.
+enum class Step {
+  // In the launching thread.
+  null_device,  // opening /dev/null
+  report_pipe,  // making the pipe that tells how the start went
+  first_child,  // forking the first child
+  // In the first child.
+  session,            // leaving the agent's session
+  standard_streams,   // putting the standard streams on /dev/null
+  report_descriptor,  // moving the pipe's write end to its known number
+  folder,             // entering the program's folder
+  second_child,       // forking the child that is no session leader
+  // In the second child, for a parent that is kept.
+  program_child,  // forking the program's own process
+  // In the program's process.
+  program,  // executing the program
+};
+
+// What a child of the launch sends back when a step fails. It has a fixed size, so that sending
+// it allocates nothing, and is far smaller than PIPE_BUF, so that it arrives in one piece.
+struct Report {
+  Step step;
+  int error_number;
+};
+
+// Sends the failed step and its reason back to the launching thread and ends this child.
+[[noreturn]] void fail_launch(int report, Step step, int error_number) {
+  const Report failure{step, error_number};
   // A failed write leaves the launching thread without the reason; it then goes by the exit
   // status of the first child, which is all it can know.
-  if (::write(report, &error_number, sizeof error_number) < 0) {
+  if (::write(report, &failure, sizeof failure) < 0) {
     ::_exit(126);
   }
   ::_exit(127);
@@ -59,7 +85,7 @@
 [[noreturn]] void exec_program(const Launch& launch) {
   ::sigprocmask(SIG_SETMASK, &launch.no_signals, nullptr);
   ::execve(launch.program, launch.argv, launch.environment);
-  fail_launch(kReportDescriptor, errno);
+  fail_launch(kReportDescriptor, Step::program, errno);
 }
 
 // The parent the program keeps: it waits for the program, and ends with it.
@@ -86,28 +112,28 @@
   // A session of its own: no controlling terminal, and no signals from the agent's terminal or
   // its process group.
   if (::setsid() < 0) {
-    fail_launch(launch.report, errno);
+    fail_launch(launch.report, Step::session, errno);
   }
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::dup2(launch.null_device, stream) < 0) {
-      fail_launch(launch.report, errno);
+      fail_launch(launch.report, Step::standard_streams, errno);
     }
   }
   // The report goes to a known number; every descriptor above it (the agent's files, sockets and
   // locks, whether opened with O_CLOEXEC or not) is closed.
   if (launch.report != kReportDescriptor &&
       ::dup3(launch.report, kReportDescriptor, O_CLOEXEC) < 0) {
-    fail_launch(launch.report, errno);
+    fail_launch(launch.report, Step::report_descriptor, errno);
   }
   ::closefrom(kReportDescriptor + 1);
   if (::chdir(launch.folder) != 0) {
-    fail_launch(kReportDescriptor, errno);
+    fail_launch(kReportDescriptor, Step::folder, errno);
   }
 
   // Not a session leader, this second child can never gain a controlling terminal.
   const pid_t second = ::fork();
   if (second < 0) {
-    fail_launch(kReportDescriptor, errno);
+    fail_launch(kReportDescriptor, Step::second_child, errno);
   }
   if (second > 0) {
     ::_exit(0);
@@ -115,7 +141,7 @@
   if (launch.parent == Parent::kept) {
     const pid_t program = ::fork();
     if (program < 0) {
-      fail_launch(kReportDescriptor, errno);
+      fail_launch(kReportDescriptor, Step::program_child, errno);
     }
     if (program > 0) {
       ::sigprocmask(SIG_SETMASK, &launch.no_signals, nullptr);
@@ -123,6 +149,44 @@
     }
   }
   exec_program(launch);
+}
+
+// What a failure's text adds to the system's reason, so that a missing folder, for example, does
+// not read like a missing program. Nothing for the program's own exec: there the reason is about
+// the program, which the text names already.
+std::string step_note(Step step, const std::string& folder) {
+  switch (step) {
+    case Step::null_device:
+      return " (while opening /dev/null)";
+    case Step::report_pipe:
+      return " (while making the pipe for the launch's report)";
+    case Step::first_child:
+      return " (while forking the launch's first process)";
+    case Step::session:
+      return " (while making a session for it)";
+    case Step::standard_streams:
+      return " (while putting its standard streams on /dev/null)";
+    case Step::report_descriptor:
+      return " (while moving the pipe for the launch's report)";
+    case Step::folder:
+      return " (while entering its folder " + folder + ")";
+    case Step::second_child:
+      return " (while forking the launch's second process)";
+    case Step::program_child:
+      return " (while forking its process from the parent it keeps)";
+    case Step::program:
+      break;
+  }
+  return "";
+}
+
+// How the first child ended, for a launch that failed without a report: something killed the
+// child, or it could not write the report.
+std::string end_note(int status) {
+  if (WIFSIGNALED(status)) {
+    return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 bool holds_nul(const std::string& text) {
@@ -153,23 +217,27 @@
   // The program starts in its own folder rather than in the agent's working folder, which it
   // would otherwise keep in use for as long as it runs.
   const std::string folder = program.parent_path().string();
+  // The system's reason comes first, then the step it belongs to.
+  const auto failed_at = [&](Step step, int error_number) {
+    return cannot_start(errno_text(error_number) + step_note(step, folder));
+  };
 
   FileDescriptor null_device =
       above_standard_streams(FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!null_device.valid()) {
-    return cannot_start(errno_text(errno));
+    return failed_at(Step::null_device, errno);
   }
   // Both ends close on exec: the program's exec closes the last write end, which tells the
   // launching thread that the start succeeded; programs that other threads start meanwhile
   // never hold it open.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return cannot_start(errno_text(errno));
+    return failed_at(Step::report_pipe, errno);
   }
   FileDescriptor read_end = above_standard_streams(FileDescriptor(ends[0]));
   FileDescriptor write_end = above_standard_streams(FileDescriptor(ends[1]));
   if (!read_end.valid() || !write_end.valid()) {
-    return cannot_start(errno_text(errno));
+    return failed_at(Step::report_pipe, errno);
   }
 
   Launch launch{name.c_str(),      argv.data(),     environ, folder.c_str(),
@@ -186,7 +254,7 @@
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    return cannot_start(errno_text(fork_error));
+    return failed_at(Step::first_child, fork_error);
   }
   write_end.reset();
 
@@ -196,7 +264,7 @@
   pid_t waited = -1;
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  int reported = 0;
+  Report reported{};
   std::size_t received = 0;
   while (received < sizeof reported) {
     const ssize_t count = ::read(read_end.get(), reinterpret_cast<char*>(&reported) + received,
@@ -208,10 +276,10 @@
     }
   }
   if (received == sizeof reported) {
-    return cannot_start(errno_text(reported));
+    return failed_at(reported.step, reported.error_number);
   }
   if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    return cannot_start("the launch ended before the program started");
+    return cannot_start("the launch ended before the program started" + end_note(status));
   }
   return Result<void>::success();
 }
